The board feel tests send a man at the top-right corner pocket and then ask only whether it ends up in a hole, not which one. A fast man can bounce back out, cross the board and drop elsewhere, and the test would still count the shot as potted. Likewise, the fast clip that must stay out also passes if the man never touches the pocket at all.

The pot checks should hold only for the pocket aimed at, and the fast clip should prove that the man met the opening. Shots at all four corners should be covered. No existing check may become weaker.

The helper `dropsIn` sends one man at the top-right corner pocket, halves its speed the first time it touches `b.openings[3]`, steps the world 600 times and returns `b.world.inHole(m)`. That last call says that the man has dropped past the capture depth of some hole. It does not say which hole, although the comment above the helper and every check built on it are about one particular corner.

The gap matters because of the speeds involved. The test board has four pockets, and 600 steps at 1/120 of a second are five seconds of play. A man sent at 65 and halved at the opening still moves at a little over 30. With the board's deceleration of 10 units/s^2 it could cover several board lengths if the frame threw it back, while neighbouring pockets are only about 9.3 units apart. A broken back wall could therefore let a man bounce out and fall into another corner, and the pot check would still pass. That is exactly the regression those checks exist to catch.

The negative check has a different hole in it. The fast clip expects `dropsIn` to be false, but false is also the answer for a man that passes beside the pocket. If the pocket radius shrank in the tuning values or the start point were miscalculated, this check could go on passing while testing nothing. The helper already knows whether the man touched the opening, because the local `braked` records it, but it throws that fact away on return.

So I let the helper return a small `Outcome` with two fields: the pocket the man lies in, or `kNoPocket`, and whether it reached the aimed opening. The simplest alternative is to keep a bool and make it true only for the top-right corner. I reject it because the fast clip would then become weaker: a man that ended in another pocket fails the check today and would pass it. With a pocket number, the pot checks can demand `kAimedPocket` and the clip can still demand no pocket at all.

For the number itself I use the man's final position. Each quarter of the board holds one pocket, so the signs of x and z identify it, and the test board numbers its pockets the same way, with bit 0 for +x and bit 1 for +z. Measuring the distance to the pocket centre would also work, but it needs a tolerance for where a captured man may lie inside the hole. The signs need none.

The existing pot cases should satisfy the stricter check from geometry alone. Take the diagonal shot with an offset of 0.2. The man has a radius of 0.21 and the frame stands at 5, so it meets the frame at x = 4.79 with z = 4.39. That is about 0.30 from the pocket centre at (4.66, 4.66), inside the hole's radius of 0.32, so the back wall applies and the man drops there. The shots at 30 degrees also meet the frame with their centre over the hole for all three offsets.

The count of `rattled` shots needs a decision. A man thrown out that lands in a different pocket has, strictly speaking, rattled. Counting it would make the lower bound of one easier to reach than it is today, though, so I count only men that end in no pocket, which is what the present expression does. The bound keeps its strength, and I say why in a comment.

For the fast clip, the path passes 0.28 from the pocket centre and starts 0.4 before its closest point. At 40 units a second one step covers about 0.33, so after the first step the man is roughly 0.29 from the centre. A man touches the opening once its centre is within 0.32, so the touch should be registered, and requiring it is safe. I do not require the same of the shots at 65, because one step there covers about 0.54 and a man may reach the frame and turn back between two overlap checks.

The pocket number deserves a test of its own, since a mistake in the signs would otherwise show only for one corner. I send a man from three units out on each diagonal at speed 20. From (-3, -3) towards the bottom-left corner, the present helper simply answers true, as if the top-right pocket had taken it. The new result is pocket 0 with the aimed opening never reached. From (3, 3) it is pocket 3 with the opening reached.

The brake itself stays as it is: it acts once, and only at the aimed opening. Men sent at the other three corners therefore arrive at full speed, but they run straight into the corner with their centre over the hole, so the back wall takes them anyway. No tuning value or production code has to move, because the weakness lies wholly in what the tests observe.

@@ -38,23 +38,38 @@
     EXPECT_LE(t, 4.0f);
 }
 
+// Pockets go by their index in TestBoard::openings: bit 0 is set at +x, bit 1 at +z.
+constexpr int kNoPocket = -1;
+constexpr int kAimedPocket = 3;  // top right
+
+struct Outcome {
+    int pocket = kNoPocket;       // the pocket the man lies in at the end
+    bool reachedOpening = false;  // it touched the opening of the aimed pocket
+};
+
 // A man sent at the top-right corner pocket, its speed halved at the opening as the game does.
-bool dropsIn(Vec3 start, Vec3 velocity, bool atBackWall = true) {
+// A man thrown back out can still drop into another pocket, so the outcome says which one took it.
+Outcome sendMan(Vec3 start, Vec3 velocity, bool atBackWall = true) {
     TestBoard b;
     BodyId m = b.piece(start.x, start.z);
     b.world.setDropsAtBackWall(m, atBackWall);
     b.world.setVelocity(m, velocity);
-    bool braked = false;
+    Outcome out;
     for (int i = 0; i < 600; ++i) {
         b.world.stepOnce();
         for (const Event& e : b.world.takeEvents())
-            if (!braked && e.type == EventType::TriggerEnter &&
-                (e.a == b.openings[3] || e.b == b.openings[3])) {
+            if (!out.reachedOpening && e.type == EventType::TriggerEnter &&
+                (e.a == b.openings[kAimedPocket] || e.b == b.openings[kAimedPocket])) {
                 b.world.setVelocity(m, b.world.velocity(m) * 0.5f);
-                braked = true;
+                out.reachedOpening = true;
             }
     }
-    return b.world.inHole(m);
+    if (b.world.inHole(m)) {
+        // Each quarter of the board has one pocket, so the signs of the position name it.
+        Vec3 p = b.world.position(m);
+        out.pocket = (p.x > 0 ? 1 : 0) | (p.z > 0 ? 2 : 0);
+    }
+    return out;
 }
 
 TEST(BoardFeel, APieceWhoseCentreCrossesTheHoleDropsAtEverySpeedAShotGivesIt) {
@@ -63,7 +78,8 @@
     const float d = 0.70710678f;
     for (float offset : {0.0f, 0.1f, 0.2f})
         for (float speed : {10.0f, 20.0f, 30.0f, 50.0f, 65.0f, 80.0f})
-            EXPECT_TRUE(dropsIn(Vec3(3.0f + offset, 0, 3.0f - offset), Vec3(speed * d, 0, speed * d)))
+            EXPECT_EQ(sendMan(Vec3(3.0f + offset, 0, 3.0f - offset), Vec3(speed * d, 0, speed * d)).pocket,
+                      kAimedPocket)
                 << speed << " " << offset;
     // Without the back wall (the striker's case) the frame throws fast ones back out: at 30
     // degrees to the cushion the bounce leads away from the hole.
@@ -72,8 +88,9 @@
     for (float offset : {-0.1f, 0.0f, 0.1f}) {
         Vec3 start(feel::kPocketCentre - 2 * c30 + offset * s30, 0,
                    feel::kPocketCentre - 2 * s30 - offset * c30);
-        rattled += dropsIn(start, Vec3(65 * c30, 0, 65 * s30), false) ? 0 : 1;
-        EXPECT_TRUE(dropsIn(start, Vec3(65 * c30, 0, 65 * s30))) << offset;
+        // Counts only a man that ends in no pocket: the stricter reading of "thrown back out".
+        rattled += sendMan(start, Vec3(65 * c30, 0, 65 * s30), false).pocket == kNoPocket ? 1 : 0;
+        EXPECT_EQ(sendMan(start, Vec3(65 * c30, 0, 65 * s30)).pocket, kAimedPocket) << offset;
     }
     EXPECT_GE(rattled, 1);
 }
@@ -83,8 +100,24 @@
     // edge (0.28 from its centre) and meets the frame only well past the hole. Too fast to drop.
     const float d = 0.70710678f, inner = feel::kPocketCentre - 0.28f * d;
     Vec3 start(inner - 0.4f * d, 0, inner + 0.4f * d);
-    EXPECT_FALSE(dropsIn(start, Vec3(40 * d, 0, -40 * d)));
-    EXPECT_TRUE(dropsIn(start, Vec3(8 * d, 0, -8 * d)));  // slow enough to tip in
+    Outcome fast = sendMan(start, Vec3(40 * d, 0, -40 * d));
+    EXPECT_EQ(fast.pocket, kNoPocket);
+    EXPECT_TRUE(fast.reachedOpening);  // it did meet the pocket, and did not just pass beside it
+    // Slow enough to tip in.
+    EXPECT_EQ(sendMan(start, Vec3(8 * d, 0, -8 * d)).pocket, kAimedPocket);
+}
+
+TEST(BoardFeel, EachPocketTakesTheManSentAtIt) {
+    // Straight out along each diagonal. Only the top-right pocket's opening brakes the man; the
+    // others take it at full speed, at their back wall.
+    const float d = 0.70710678f;
+    for (int pocket = 0; pocket < 4; ++pocket) {
+        const float x = (pocket & 1) ? 1.0f : -1.0f;
+        const float z = (pocket & 2) ? 1.0f : -1.0f;
+        Outcome out = sendMan(Vec3(3 * x, 0, 3 * z), Vec3(20 * d * x, 0, 20 * d * z));
+        EXPECT_EQ(out.pocket, pocket);
+        EXPECT_EQ(out.reachedOpening, pocket == kAimedPocket) << pocket;
+    }
 }
 
 TEST(BoardFeel, MaterialsGiveTheRestitutionOfEachPair) {
